The VERIF/TORNA and DEL handlers are harder to read than what they do. The table's look is tested and set through the bare numbers 1 and 2, and the "@" sign is spelled out in several places. The search for the closing "fine" returns a position counted from 1, with 0 meaning none, and DEL then has to search for the same word again. Please make these handlers say what they mean, with one search per DEL press. The behaviour must stay exactly as it is, including how DEL counts characters outside the Basic Multilingual Plane.

The two handlers work, so this is purely a matter of how they express themselves. `pippo_Click` compares `checkMode` with 1 and 2 and assigns the same bare numbers, so a reader must infer from the colours and captions which number means which look. `cancella_Click` relies on `closingPosition`, whose result mixes a 1-based character position with a 0 that means there is no "fine" at all.

That position is also the wrong shape for what DEL needs next. To cut the text, DEL needs an index in UTF-16 units, which `closingPosition` computes and then throws away. DEL therefore calls `indexOf(closingWord)` a second time. The comparison `position <= lastUntouchedPosition` quietly covers two cases, a missing word and a word that comes too early, and nothing at that line says so.

I want DEL to search once, keep the index, and ask two visible questions: is the word there, and do enough characters stand before it? A position of at most 7 counted from 1 means at most 6 characters before the word. The equivalent refusal is therefore fewer than 7 characters, and the constant keeps its value while its name and comment describe a count. I considered wrapping the position in a `std::optional`, but DEL would still need the index separately, so that would tidy the sentinel and leave the double search.

The hand-written surrogate loop can go as well. Qt already decodes UTF-16 into code points, and the size of `QStringView::toUcs4()` is the number the loop works out. Malformed text matters here, because a plain `size()` would be wrong for pairs and a careless replacement could be wrong for lone surrogates. The loop skips a low surrogate only when a high one stands directly before it, so an unpaired surrogate counts as one. `toUcs4()` yields one replacement character for each unpaired surrogate, so both counts agree. It does allocate a temporary list, which is acceptable for a single button press.

Take a table that begins with "aaa @@@fine". The word starts at index 7. The present code computes position 8, passes the test and leaves "aaa fine". The new code counts 7 characters before the word, which is not fewer than 7, and produces the same text. With one "@" less, "aaa @@fine", the present position is 7 and DEL returns; the new count is 6 and DEL returns too.

A table that begins with one emoji, five "@" and then "fine" shows why the counting must stay by character. The index is 7 in UTF-16 units, but only 6 characters precede the word. The present loop gives position 7 and leaves the table alone, and the new count of 6 also refuses. Comparing the raw index with 7 would wrongly delete the signs. The cut itself must still use the raw index, because `left` and `mid` work in UTF-16 units.

In `pippo_Click` both branches open with the same test for an empty table, so I can make that test once, ahead of the mode. For any other value of `checkMode` the function does nothing today, and that stays true. Each branch also copies `Text2` into a local, replaces characters there and assigns it back. `QString::replace` works in place, so calling it on `Text2` directly gives the same text. A single constant for the "@" sign ties together the three places that must agree: the one that shows it, the one that restores the blanks and the one that deletes it.

For the modes I prefer two `qint16` constants local to this source over an enum class. `checkMode` is a public `qint16` member of `Form1`, and other code may read or set it as a number. An enum class would need casts here or a different type for the member, whereas named constants keep the stored values 1 and 2. The handlers keep their signatures, so the tests and the fuzz program that call them need no change. The two Qt headers for the list and the string view are worth including directly, now that this source uses both types itself.

Tests should pin the boundary from both sides: six characters before "fine" leave the table unchanged, and seven let the "@" signs go. The emoji case and one with a lone surrogate guard the counting, and a table without "fine" guards the early return. For VERIF and TORNA, a round trip on a table with blanks should check the text, colours, caption and `checkMode` after each press, and an empty table should change none of them in either mode.

@@ -1,27 +1,26 @@
 #include "app/actions.h"
 #include "app/form1.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace zelvo {
 
 namespace {
 
 const QString closingWord = QStringLiteral("fine");
-constexpr qsizetype lastUntouchedPosition = 7;  // DEL acts only on a "fine" from position 8 on
+constexpr qsizetype fewestBeforeClosing = 7;  // DEL acts only with this many characters before "fine"
+constexpr QChar blankSign = u'@';             // what a blank shows as in check mode
 
-// Position, counted in characters from 1, of the first "fine" in text; 0
-// when there is none. A character outside the Basic Multilingual Plane
-// counts as one.
-qsizetype closingPosition(const QString &text)
+// The values of Form1::checkMode.
+constexpr qint16 normalLook = 1;
+constexpr qint16 blanksShown = 2;
+
+// The number of characters in text. A character outside the Basic
+// Multilingual Plane counts as one, and so does an unpaired surrogate.
+qsizetype characterCount(QStringView text)
 {
-    const qsizetype index = text.indexOf(closingWord);
-    if (index < 0)
-        return 0;
-    qsizetype position = 1;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++position;
-    }
-    return position;
+    return text.toUcs4().size();
 }
 
 } // namespace
@@ -34,26 +33,20 @@
 {
     if (!allowed(*this, Action::CheckTable))
         return;
-    if (checkMode == 1) {
-        if (Text2.isEmpty())
-            return;
+    if (Text2.isEmpty())
+        return;
+    if (checkMode == normalLook) {
         Text2BackColor = colours::black;
         Text2ForeColor = colours::yellow;
-        QString shown = Text2;
-        shown.replace(u' ', u'@');
-        Text2 = shown;
-        checkMode = 2;
+        Text2.replace(u' ', blankSign);
+        checkMode = blanksShown;
         cancellaVisible = true;
         pippo = QStringLiteral("TORNA");
-    } else if (checkMode == 2) {
-        if (Text2.isEmpty())
-            return;
+    } else if (checkMode == blanksShown) {
         Text2BackColor = colours::white;
         Text2ForeColor = colours::darkGreen;
-        QString restored = Text2;
-        restored.replace(u'@', u' ');
-        Text2 = restored;
-        checkMode = 1;
+        Text2.replace(blankSign, u' ');
+        checkMode = normalLook;
         cancellaVisible = false;
         pippo = QStringLiteral("VERIF");
     }
@@ -66,12 +59,11 @@
 {
     if (!allowed(*this, Action::DeleteBlanks))
         return;
-    const qsizetype position = closingPosition(Text2);
-    if (position <= lastUntouchedPosition)
+    const qsizetype index = Text2.indexOf(closingWord);
+    if (index < 0 || characterCount(QStringView(Text2).first(index)) < fewestBeforeClosing)
         return;
-    const qsizetype index = Text2.indexOf(closingWord);
     QString kept = Text2.left(index);
-    kept.remove(u'@');
+    kept.remove(blankSign);
     Text2 = kept + Text2.mid(index);
 }
 
